The SynEin tests look at too little of the dialog. After showing, the stored-byte table compares only two of the fifteen boxes with their bits, and the close-box test ticks one group and checks only FSyn1. A box that shows the wrong bit, or a "Ja" that forgets FSynDCF or FSyn2, could pass unnoticed.

We want the tests to cover all three groups on showing and on closing by the close box. They should also cover what OK stores after Löschen, including bits 5 to 7, and closing an untouched form without a question.

The dialog edits three bytes through three groups of five boxes, and its tests can set a whole group but cannot read one back. `tick` turns a bit value into five `setChecked` calls. For the opposite direction a test has to name single boxes, so the checks on what the form shows stay sparse. After `form.show()` the table test looks at `CB2Man` and `CB1DCF`, and no box of the `CB3` group is compared with the stored byte at that point.

The close-box test has a similar gap. It stores 4, 129 and 27, ticks only the `CB2` group, closes the form and compares only `AD.FSyn1`. Its "Ja" row claims to store what Ok would, but Ok writes three bytes. If "Ja" stored FSyn1 and skipped the other two, this test would still pass.

What is missing is a reader that mirrors `tick`. I want `ticked` to take a group prefix and return the ticked boxes as bits, with Man as 16 down to Not as 1. The list of box names then has to serve both directions, so it moves into a small `bitBox` function that returns the box for the bit 16 >> i. A second copy of the list could drift away from the first, and a failure would then point at the dialog instead of at the tests.

A shared list has one weakness: if its order were wrong, `tick` and `ticked` would agree with each other and hide the mistake. For this reason I keep the two direct checks on `CB2Man` and `CB1DCF`, which state the bits 16 and 4 without going through the list. The comparison of whole groups comes in addition to them.

On top of `ticked` I want two fixture checks. `expectBoxes` takes the three stored bytes and compares each group with the low five bits of its byte. `expectBytes` compares the three fields of `AD` with given values. Masking inside `expectBoxes` lets the callers pass the bytes exactly as they stored them. For the row that stores 228 in FSynDCF, the expected group value is 228 & 31, which is 4.

Comparing whole groups is still not enough to tell the boxes apart, because the table often stores 27, where four of the five boxes are ticked. Suppose showing confused Uhr and Extern in the `CB2` group. For a stored 27 both boxes are ticked either way, so the result looks right. I therefore want a test that stores a single bit in one byte and zero in the other two, for all fifteen combinations. With FSyn1 = 8 and that confusion, `ticked("CB2")` gives 2 where 8 is expected, and the test fails.

The table of stored bytes also deserves two more rows. The existing rows keep bit 7 alone, bits 5 and 6 together, or all three upper bits, so bits 5 and 6 never appear separately. A row with FSyn1 = 32 + 2 and FSyn2 = 64 + 8, ticked as 4 and 1, must end with 36 and 65. The other row sets all three upper bits in both terminal bytes, with every box unticked in one group and every box ticked in the other. That gives 224 and 255.

For Löschen, the case with bit 7 clear ends with `TestDefSynEingaenge()`, which says that the stored result is the default. It does not say that this result is what the boxes showed before Ok. I want to read the three groups after `ButtonClearClick`, check that the bytes are still 31, 4 and 0, and compare the stored bytes with the groups after Ok. In this case the upper bits of both terminal bytes are clear, so the stored bytes must equal the ticks exactly.

I prefer to take the proposed values from the boxes and not to write the default numbers into the test. `TestDefSynEingaenge()` already decides what counts as a default, and a second set of numbers here would be one more place to maintain. The same values then serve a further case, in which FSyn1 starts as 224 + 4 and FSyn2 as 96. After Löschen and Ok, FSyn1 has to be 224 plus the proposed bits and FSyn2 has to be 96 plus its own. This shows that accepting the defaults does not clear bits that do not belong to the window.

The second showing in that test is also a good place to check that the boxes are filled afresh. The form is one member object that is shown repeatedly, and the dialog's header says that the boxes are filled at each showing. Right after the form is shown with 31, 4 and 0, `expectBoxes(31, 4, 0)` makes sure that no tick left from the earlier showing survives.

For the close box I want all three groups to change. Stored are 4, 128 + 1 and 64 + 27, and the ticks are 8, 16 and 2. "Nein" must leave 4, 129 and 91, while "Ja" must give 8, 144 and 66. With the present lines, a "Ja" that left FSynDCF at 4 passes, because only FSyn1 is compared. With the new lines the same fault fails, since 8 is expected. Putting bit 6 into FSyn2 also shows that this way of storing keeps an upper bit of the second terminal input.

The opposite case is a form that nobody touched. The editor base class documents that a close by anything other than the window's own buttons asks once a value changed, so a close without a change has to be silent. The case matters because filling the boxes on showing changes them too, and this must not count as an edit. I store bytes with at least one evaluation bit in each group, show the form and close it at once, with a `ScriptedMessageBoxes` that expects nothing. The form must be hidden, the bytes must be unchanged and no box may have been shown.

That untouched case also stores 224 + 27 in FSynDCF. Ok writes this byte whole, so its upper bits would be lost if the close stored the boxes silently. The expected 251 therefore detects a write that no question announced, which a value within the low five bits could not do. The other two bytes carry upper bits as well, so that they look like realistic stored data.

I leave out the answer "Nein" to the Löschen question. It probably leaves the boxes alone, but that still has to be checked against the dialog's handler, and I do not want a test to rest on a guess. Everything else rests on the behaviour that the headers describe and the existing checks use. The dialog itself needs no change for any of this.

@@ -38,20 +38,49 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The box of one group that stands for the bit 16 >> i.
+    QCheckBox* bitBox(const char* prefix, int i)
+    {
+        // The order gives the bits: Man 16, Uhr 8, DCF 4, Extern 2, Not 1.
+        const char* namen[5] = {"Man", "Uhr", "DCF", "Extern", "Not"};
+        return box((std::string(prefix) + namen[i]).c_str());
+    }
+    // The ticked boxes of one group as bits, the counterpart of tick().
+    uint8_t ticked(const char* prefix)
+    {
+        int bits = 0;
+        for (int i = 0; i < 5; ++i)
+            if (bitBox(prefix, i)->isChecked())
+                bits |= 16 >> i;
+        return uint8_t(bits);
+    }
     // Ticks exactly the boxes of one group whose bits are set.
     void tick(const char* prefix, uint8_t bits)
     {
-        // The order gives the bits: Man 16, Uhr 8, DCF 4, Extern 2, Not 1. With 27 every box but
-        // DCF is ticked; boxes whose bit is clear are unticked.
-        const char* namen[5] = {"Man", "Uhr", "DCF", "Extern", "Not"};
+        // With 27 every box but DCF is ticked; boxes whose bit is clear are unticked.
         for (int i = 0; i < 5; ++i)
-            box((std::string(prefix) + namen[i]).c_str())->setChecked((bits & (16 >> i)) != 0);
+            bitBox(prefix, i)->setChecked((bits & (16 >> i)) != 0);
     }
     void setBytes(uint8_t dcf, uint8_t s1, uint8_t s2)
     {
         AD.FSynDCF = dcf;
         AD.FSyn1 = s1;
         AD.FSyn2 = s2;
+    }
+
+    // Each group shows the low five bits of its byte.
+    void expectBoxes(uint8_t dcf, uint8_t s1, uint8_t s2)
+    {
+        EXPECT_EQ(ticked("CB1"), dcf & 31);
+        EXPECT_EQ(ticked("CB2"), s1 & 31);
+        EXPECT_EQ(ticked("CB3"), s2 & 31);
+    }
+    // The data set holds exactly these three bytes.
+    void expectBytes(uint8_t dcf, uint8_t s1, uint8_t s2)
+    {
+        EXPECT_EQ(AD.FSynDCF, dcf);
+        EXPECT_EQ(AD.FSyn1, s1);
+        EXPECT_EQ(AD.FSyn2, s2);
     }
 
     TFormSynEin form;
@@ -73,6 +102,8 @@
         {"bits 5 and 6 kept as well", 4, 96 + 1, 224 + 16, 4, 2, 8, 4, 96 + 2, 224 + 8},
         {"the radio clock's byte is written whole", 224 + 4, 27, 27, 4, 27, 27, 4, 27, 27},
         {"nothing ticked", 31, 155, 31, 0, 0, 0, 0, 128, 0},
+        {"bit 5 alone and bit 6 alone kept", 1, 32 + 2, 64 + 8, 16, 4, 1, 16, 32 + 4, 64 + 1},
+        {"bits 5 to 7 kept beside no tick and all", 8, 224 + 31, 224, 8, 0, 31, 8, 224, 224 + 31},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +112,7 @@
         // The boxes show the stored evaluation bits.
         EXPECT_EQ(box("CB2Man")->isChecked(), (row.s1 & 16) != 0);
         EXPECT_EQ(box("CB1DCF")->isChecked(), (row.dcf & 4) != 0);
+        expectBoxes(row.dcf, row.s1, row.s2);
         tick("CB1", row.tickDcf);
         tick("CB2", row.tick1);
         tick("CB3", row.tick2);
@@ -116,13 +148,31 @@
     // With bit 7 clear, the defaults stored by "Ok" are the data set's defaults again.
     setBytes(31, 4, 0);
     form.show();
+    // Nothing is left of the earlier showing: the boxes show the stored bytes.
+    expectBoxes(31, 4, 0);
     {
         ScriptedMessageBoxes boxes;
         boxes.expect(14402, 6);
         form.ButtonClearClick();
     }
+    const uint8_t dcf = ticked("CB1");
+    const uint8_t s1 = ticked("CB2");
+    const uint8_t s2 = ticked("CB3");
+    expectBytes(31, 4, 0);
     form.ButtonOkClick();
     EXPECT_TRUE(TestDefSynEingaenge());
+    expectBytes(dcf, s1, s2);
+
+    // With some of bits 5 to 7 set, "Ok" stores the same proposal beside them.
+    setBytes(31, 224 + 4, 96);
+    form.show();
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.expect(14402, 6);
+        form.ButtonClearClick();
+    }
+    form.ButtonOkClick();
+    expectBytes(dcf, uint8_t(224 + s1), uint8_t(96 + s2));
 }
 
 TEST_F(SynEinTest, TheCloseBoxAsksWhetherToTakeTheBoxesOver)
@@ -130,22 +180,53 @@
     const struct {
         const char* name;
         int antwort;
-        uint8_t nach1;
-    } rows[] = {{"Nein leaves the bytes", 7, 128 + 1}, {"Ja stores what Ok would", 6, 128 + 16}};
+        uint8_t nachDcf, nach1, nach2;
+    } rows[] = {{"Nein leaves the bytes", 7, 4, 128 + 1, 64 + 27},
+                {"Ja stores what Ok would", 6, 8, 128 + 16, 64 + 2}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Written again for each answer, because Ja changes FSyn1: 129 with box 16 ticked becomes
-        // 128 + 16.
-        setBytes(4, 128 + 1, 27);
+        // Written again for each answer, because Ja changes all three bytes: 129 with box 16
+        // ticked becomes 128 + 16, and 91 with box 2 ticked becomes 64 + 2.
+        setBytes(4, 128 + 1, 64 + 27);
         form.show();
+        tick("CB1", 8);
         tick("CB2", 16);
+        tick("CB3", 2);
         ScriptedMessageBoxes boxes;
         boxes.expect(14404, row.antwort);
         form.close();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(AD.FSyn1, row.nach1);
+        expectBytes(row.nachDcf, row.nach1, row.nach2);
         // Nothing left over means the close box did ask its question.
         EXPECT_EQ(boxes.pending(), 0);
+    }
+}
+
+TEST_F(SynEinTest, TheCloseBoxOfAnUntouchedFormAsksNothing)
+{
+    // Every group has ticks to show, and filling the boxes must not count as an edit.
+    setBytes(224 + 27, 128 + 4, 64 + 2);
+    form.show();
+    ScriptedMessageBoxes boxes;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    expectBytes(224 + 27, 128 + 4, 64 + 2);
+}
+
+TEST_F(SynEinTest, EachBoxShowsItsOwnBitAlone)
+{
+    const char* gruppen[3] = {"CB1", "CB2", "CB3"};
+    for (int g = 0; g < 3; ++g) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(gruppen[g]) + " bit value " + std::to_string(16 >> i));
+            uint8_t bytes[3] = {0, 0, 0};
+            bytes[g] = uint8_t(16 >> i);
+            setBytes(bytes[0], bytes[1], bytes[2]);
+            form.show();
+            expectBoxes(bytes[0], bytes[1], bytes[2]);
+            form.ButtonAbbruchClick();
+        }
     }
 }
 
